The paste benchmark trusts that each paste worked. It times the paste message and never looks at the edit afterwards, so a copy or paste that does nothing is timed all the same. Both lengths then cost about the same and the ratio comes out near 1, which reads as an excellent result.

The benchmark should vouch for what it times. If the edit does not hold exactly the expected text after being filled, emptied or pasted into, it should print no ratio, say on stderr which step went wrong and how far the text matched, and exit with 1. Timings must not include the checking.

The loop in `pasteMs` empties the edit, starts the clock, sends `WM_CHAR` with 0x16 and records the elapsed time. Nothing after that asks what the edit holds. The number is therefore the duration of one message, and it is the duration of a paste only if the message really pasted the text. The same trust applies earlier: the edit is filled with `setWindowText` and its own copy command is expected to put that text on the clipboard, again without any look at the outcome.

This matters because of the direction in which the benchmark fails. The comment at the top says the ratio should stay near 10 and that quadratic behaviour would give 100, so a reader or a script probably worries only about large values. A paste that does nothing costs roughly the same for 3,277 and 32,767 characters, so it gives a ratio near 1. A broken clipboard therefore looks better than a correct edit. The `shortMs <= 0` condition in `main` does not help, because even a message that is ignored takes a little time on the steady clock.

Take a paste that has no effect at all. Today each run records a tiny time, both medians are positive, the dialog ends with `IDOK`, and the program prints a ratio of about 1. With the check, the warming call already finds an empty edit after its first paste. The program prints that after the paste it read back 0 characters, expected 3277, the first 0 alike, and it returns 1 with no ratio.

A subtler case is a copy that fails only for the long text. The clipboard then still holds the 3,277 characters of the previous call, and the long measurement silently pastes the short text. Today that also gives a ratio near 1. Since both texts cycle through the alphabet from the same start, the short one is a prefix of the long one, and the new message reads 3277 characters back, expected 32767, the first 3277 alike. That equality of the counts points straight at a stale or truncated clipboard, which is why I report the matching prefix as well as the two lengths.

Comparing the contents after the paste is not enough on its own. If emptying the edit failed, the long text would still be there from the fill, the edit would be at its default limit, and a refused paste would leave exactly the expected text behind. So I also check that the edit is empty before the clock starts. The check after the initial fill is there for diagnosis: a fill that is cut short would show up later as a bad paste, and naming the fill avoids sending someone to the clipboard code for nothing.

For reading back I use `getWindowText`, which the window header declares beside `setWindowText`. I considered `WM_GETTEXTLENGTH` alone, which is cheaper, but a length cannot tell the right text from other text of the same size. The buffer has room for one character more than expected plus the terminator, so an edit that holds too much is seen as longer instead of being cut to a match. The consequence is that the count in the message is what was read, not necessarily all that the edit holds, so the wording says "read back".

The timings must keep their meaning. The emptiness check runs before `start` is taken, and the comparison after the paste runs once the elapsed time is already in `times`, so neither falls inside the measured interval. The check does assume that the paste is complete when `sendMessage` returns. The existing measurement makes the same assumption, since otherwise it would time only the request, but it is worth confirming on the display that `run.sh` starts.

On a mismatch I keep the details in a small record, `badText`, and let `pasteMs` return 0. `ownerProc` then skips the remaining measurements and ends the dialog with `IDCANCEL`. That result is needed because a failure in the long measurement leaves `shortMs` positive, so `IDOK` would let `main` go on and print a ratio from a zero `longMs`. `main` already has a failure branch that returns 1, so it only has to choose between the new message and "no dialog", which remains for the case where no mismatch was recorded.

When all the checks pass, the output lines are the same as before, including the ratio line that the header comment promises. To test the new behaviour, I would temporarily leave out the copy message and expect a paste failure with exit value 1, then leave out the emptying call and expect the emptying step to be named. A normal run should still end with the ratio and exit value 0.

@@ -2,6 +2,8 @@
 // characters (the default limit) against 3,277, each the median of several
 // pastes into an emptied edit. Keeping the caret visible must cost time in
 // proportion to what is pasted, so the ratio stays near 10 (quadratic: 100).
+// The edit is read back around every paste, outside the timed part: a paste
+// that did not arrive whole is fast, and must fail the bench, not flatter it.
 // Prints `paste 10x length ratio: X.XX`. Needs a display (run.sh starts one).
 #include "platform/window/window.h"
 
@@ -26,20 +28,49 @@
 WindowHandle dialog = nullptr;
 double shortMs = 0, longMs = 0;
 
-// Median time of pasting `length` characters into the emptied edit.
+// The first time the edit did not hold the text it should have held.
+struct TextMismatch {
+    const char* step = nullptr;  // what was done just before; null while all is well
+    std::size_t expected = 0;    // characters
+    std::size_t readBack = 0;    // at most one more than expected
+    std::size_t alike = 0;       // leading characters that agree
+};
+TextMismatch badText;
+
+// Whether the edit holds exactly `text` after `step`; fills badText if not.
+bool holdsText(WindowHandle edit, const std::string& text, const char* step) {
+    // Room for one character too many, so that a longer content is noticed.
+    std::vector<char> buffer(text.size() + 2);
+    int count = getWindowText(edit, buffer.data(), static_cast<int>(buffer.size()));
+    std::string held(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (held == text) return true;
+    auto differs = std::mismatch(text.begin(), text.end(), held.begin(), held.end());
+    badText.step = step;
+    badText.expected = text.size();
+    badText.readBack = held.size();
+    badText.alike = static_cast<std::size_t>(differs.first - text.begin());
+    return false;
+}
+
+// Median time of pasting `length` characters into the emptied edit; 0 when the
+// edit held something else than it should (see badText).
 double pasteMs(WindowHandle edit, std::size_t length) {
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text += char('a' + i % 26);
     // The edit's own copy puts the text on the clipboard.
     setWindowText(edit, text.c_str());
+    if (!holdsText(edit, text, "fill")) return 0;
     sendMessage(edit, selectRange, 0, -1);
     sendMessage(edit, WM_CHAR, 0x03, 0);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         setWindowText(edit, "");
+        // A full edit refuses the paste and would still hold the right text.
+        if (!holdsText(edit, "", "emptying")) return 0;
         auto start = std::chrono::steady_clock::now();
         sendMessage(edit, WM_CHAR, 0x16, 0);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!holdsText(edit, text, "paste")) return 0;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -50,9 +81,9 @@
     if (message == WM_ENTERIDLE && dialog) {
         WindowHandle edit = getDlgItem(dialog, editId);
         pasteMs(edit, 3277);  // warm the glyph cache
-        shortMs = pasteMs(edit, 3277);
-        longMs = pasteMs(edit, 32767);
-        endDialog(dialog, IDOK);
+        if (!badText.step) shortMs = pasteMs(edit, 3277);
+        if (!badText.step) longMs = pasteMs(edit, 32767);
+        endDialog(dialog, badText.step ? IDCANCEL : IDOK);
         dialog = nullptr;
         return 0;
     }
@@ -72,7 +103,11 @@
     WindowHandle owner = createWindow("PasteBenchOwner", "paste bench", WS_OVERLAPPED | WS_CAPTION, 0, 0, 100, 100,
                                       nullptr);
     if (!owner || dialogBox(&pasteDialog, owner, dialogProc) != IDOK || shortMs <= 0) {
-        std::fprintf(stderr, "edit_paste: no dialog\n");
+        if (badText.step)
+            std::fprintf(stderr, "edit_paste: after the %s: read back %zu characters, expected %zu, the first %zu alike\n",
+                         badText.step, badText.readBack, badText.expected, badText.alike);
+        else
+            std::fprintf(stderr, "edit_paste: no dialog\n");
         return 1;
     }
     std::printf("paste into an edit (median of %d): 3,277 characters %.3f ms, 32,767 characters %.3f ms\n", runs,
